The date mask tests say nothing about the calendar change of 1752, although day numbers are defined as Julian through 2 September 1752 and Gregorian from 14 September. A mistake there, or in the leap rule for 1700 and 1900, would shift stored Julian and ordinal fields unnoticed. Parsing and printing on both sides of the change should be covered, including a Julian base set at the change itself.

The Julian rows in `kParseCases` use the mask `JJJJ` with base 6 and stop very early: "0000" is 0001-01-01 and "0365" is 0002-01-01. Both dates lie far before the point where the calendar rule switches. `julian.h` puts that switch between 1752-09-02 and 1752-09-14, gives the first Gregorian day the number 639804 as `kGregorianStartDay`, and says that years up to 1752 follow the Julian leap rule. A conversion that used the Julian rule for all dates would still pass the two existing `JJJJ` rows, so they give no protection at the change.

The offsets follow from the header. With base 6, 1752-09-14 is 639804 minus 6, which is 639798, and the day before it, 1752-09-02, is 639797. I checked the second value by counting: 1751 years of 365 days plus 437 leap days make 639552, and 2 September is 245 days after 1 January in a leap year, which again gives 639797. Today no row tries these texts. With the new rows, "639797" has to parse as 1752-09-02 and "639798" as 1752-09-14. Code that kept the Julian rule would return 1752-09-03 for the second text and fail.

Ordinal dates depend on the same rule, so they belong with these cases. 1700 is a leap year here, so "1700060" is 29 February and "1700366" is 31 December. 1900 is a common year, so "1900060" is 1 March and "1900366" must be refused with a zeroed record, as the table expects of its failing rows. A purely Gregorian rule would turn "1700060" into 1 March, while a purely Julian rule would accept "1900366". The two years together therefore catch a mistake in either direction.

For parsing, rows in the existing table are enough, because it already carries mask, text, base and expected fields. Printing needs its own test, since `kParseCases` only describes the direction from text to record. I could loop over the table and print every parsed record back, but that would not suit texts shorter than their mask, or masks such as `JJJJ` with a base where the interesting result is a refusal. A small table with a mask, a base and an expected text is clearer. It also lets me use `kGregorianStartDay` as the base: 1752-09-14 then prints as "000000", while 1752-09-02 lies one day before the base and gives an empty string, as the header promises for dates that do not fit the mask.

I leave out 3 to 13 September 1752. Those dates do not exist in this calendar, and the headers do not say which number such a record gets, so an expectation would be a guess. I also leave out ordinal dates within 1752 itself, because how a day of the year counts across the gap still has to be checked. The failure message of the printing test should name the mask and the full date, since several cases share a year.

@@ -50,6 +50,14 @@
     // Julian day numbers from a base.
     {"JJJJ", "0000", 6, true, 1, 1, 1, 0, 0, 0, 0},
     {"JJJJ", "0365", 6, true, 2, 1, 1, 0, 0, 0, 0},
+    // The day after 1752-09-02 is 1752-09-14. Before the change every fourth year is a leap year,
+    // so 1700 has a day 366 and 1900 has none.
+    {"JJJJJJ", "639797", 6, true, 1752, 9, 2, 0, 0, 0, 0},
+    {"JJJJJJ", "639798", 6, true, 1752, 9, 14, 0, 0, 0, 0},
+    {"YYYYEEE", "1700060", 6, true, 1700, 2, 29, 0, 0, 0, 0},
+    {"YYYYEEE", "1700366", 6, true, 1700, 12, 31, 0, 0, 0, 0},
+    {"YYYYEEE", "1900060", 6, true, 1900, 3, 1, 0, 0, 0, 0},
+    {"YYYYEEE", "1900366", 6, false, 0, 0, 0, 0, 0, 0, 0},
     // Time fields, A as hour, separators and the fraction as a plain number.
     {"YYYY-MM-DD HH:NN:SS.TTT", "2024-03-05 23:59:58.123", 6, true, 2024, 3, 5, 23, 59, 58, 123},
     {"YYYYMMDDAANNSS", "20240305010203", 6, true, 2024, 3, 5, 1, 2, 3, 0},
@@ -143,6 +151,30 @@
     EXPECT_EQ(TimeStampToString(ts, "JJJJJ", base), "00031");
 }
 
+// 1752-09-02 and 1752-09-14 have consecutive day numbers, so their printed offsets differ by one.
+// With the base at the first Gregorian day, the day before it is refused.
+TEST(DateMask, PrintingFollowsTheCalendarChange)
+{
+    struct Case {
+        tTIMESTAMP_STRUCT ts;
+        const char* mask;
+        std::int32_t base;
+        const char* expected; // empty: refused
+    } cases[] = {
+        {{1752, 9, 2, 0, 0, 0, 0}, "JJJJJJ", kDefaultJulianBase, "639797"},
+        {{1752, 9, 14, 0, 0, 0, 0}, "JJJJJJ", kDefaultJulianBase, "639798"},
+        {{1752, 9, 14, 0, 0, 0, 0}, "JJJJJJ", kGregorianStartDay, "000000"},
+        {{1752, 9, 2, 0, 0, 0, 0}, "JJJJJJ", kGregorianStartDay, ""},
+        {{1700, 2, 29, 0, 0, 0, 0}, "YYYYEEE", kDefaultJulianBase, "1700060"},
+        {{1700, 12, 31, 0, 0, 0, 0}, "YYYYEEE", kDefaultJulianBase, "1700366"},
+        {{1900, 3, 1, 0, 0, 0, 0}, "YYYYEEE", kDefaultJulianBase, "1900060"},
+        {{1900, 12, 31, 0, 0, 0, 0}, "YYYYEEE", kDefaultJulianBase, "1900365"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TimeStampToString(c.ts, c.mask, c.base), c.expected)
+            << c.mask << " " << c.ts.year << "-" << c.ts.month << "-" << c.ts.day;
+}
+
 // A null text or a null mask fails and sets length to -1. A negative length also fails.
 TEST(DateMask, StringToTimeStampRejectsMissingInput)
 {
